When the "Ce que je peux préparer" window has no cocktail to offer, neither ready nor one ingredient short, its list is a blank coloured area and only the counts at the top say anything. Someone opening it before ticking any ingredient cannot tell that this is why. Please show a short French text in the empty list that gives the situation: no cocktail in the collection, no ingredient ticked in « Mon bar », or nothing found with the ticked ones. It should follow each rebuild, fit the resized window and disappear once there are cocktails.

At the end of follow, the only words the window gives about the result are the LblNombre caption, built from the sizes of found.ready and found.missingOne. ListeCocktails shows the cocktails of these two vectors, so when both are empty the list has no rows. What remains is the palette background set in the constructor, with nothing written on it.

The caption gives the amounts but not the cause. Three quite different situations end in the same blank list. The collection may hold no cocktail at all, the user may have ticked nothing in « Mon bar », or ingredients are ticked but no cocktail comes within one ingredient of them. The second is probably what a new user meets first, and it is the one where a single sentence helps most, because it says where to go next. All the facts needed to tell the cases apart are already at hand in follow: the shelf it has just read and the recipes it has just taken from the collection.

I put the choice of text in a small function, emptyListText, that takes the shelf and the recipes. The order of its tests matters. An empty collection comes first, because ticking ingredients could not produce a cocktail there, and advice to do so would mislead. Next comes shelf.names().isEmpty(). The shelf keeps the ingredients counted as always there in a separate list, so a shelf holding only water and ice still counts as one where nothing is ticked, which is what the user sees in « Mon bar ». Everything else gets the third text.

The third text needs careful wording. It would be tempting to say that every cocktail lacks at least two ingredients, but that is not always true: whatCanBeMade leaves a cocktail with no ingredient read out of both vectors. So the sentence says only that no cocktail was found with the ticked ingredients, even with one missing, and suggests ticking others. That is correct for both kinds of cocktail.

For showing the text, one option is a row in the tree. I reject it because rows_ runs parallel to the top-level items, so a message row would need its own zero entry, as the heading has, and anything counting rows would see one where there is no cocktail. Putting the explanation into LblNombre is also possible, but it would change a caption that has a clear job as a count. A TMyLabel laid over the list leaves both the rows and the count exactly as they are.

The label is created in the constructor after the list, with the same parent MyPanel1, so it is stacked above it. Its geometry, {60, 90, 635, 370}, is centred on the list's rectangle and starts 40 pixels below its top, which should clear the header. It takes kNavy, the same colour the list's palette gives its text. I turn autoSize off and wordWrap on, so that the label keeps its width and breaks a long sentence instead of growing with the caption. WA_TransparentForMouseEvents lets clicks and the wheel reach the list underneath, so the label adds no dead area.

Resizing needs attention, since the list is anchored to all four edges. I anchor the label to the same four edges, so it stretches with the list and the text stays centred. LblNombre has no anchors because it sizes itself to its text; that reason does not apply here, as autoSize is off. The window class has no member for the label, and a new one would mean changing its declaration, so follow looks it up by object name through findChild. The name is held in one constant, kEmptyLabel, used both where the label is placed and where it is looked up.

Take a collection of cocktails that each need several ingredients, with nothing ticked. Today the caption ends in "0 à un ingrédient près" and the list is blank. With the change the caption is the same, and the list area reads "Aucun ingrédient n'est coché dans « Mon bar ». Cochez ceux que vous avez pour voir ici les cocktails possibles." If instead nothing is ready but three cocktails lack one ingredient, the caption ends in "3 à un ingrédient près" both before and after, and the label is hidden, because found.missingOne is not empty.

Visibility is decided on every call of follow, which keeps the text in step with the list. Ticking ingredients and coming back either hides the label or changes its sentence to the third one. The caption is set only when the label is to be seen, since a hidden label's old text does no harm.

A test should cover the three empty cases and check the label's caption in each, including an empty collection with an empty shelf, which must give the collection text. It should also check that the label is hidden when only found.missingOne has entries, and that calling follow after ticking a suitable ingredient hides it. isHidden is the right question to ask, because isVisible is also false while the window itself has not been shown. The tree should still have zero top-level items in the empty cases.

@@ -5,7 +5,9 @@
  * holding each row's cocktail and family, with zeros for the heading. The list is rebuilt at
  * construction, on each return to the front, after the viewer closes, and when TFrmMonBar emits
  * shelfChanged. BtnVisualiserClick puts the viewer on the chosen cocktail, then either accepts or
- * opens the viewer modally.
+ * opens the viewer modally. When there is no cocktail to list, a label laid over the list says why:
+ * an empty collection, no ingredient ticked, or nothing found with the ticked ones. follow sets its
+ * text and shows or hides it.
  */
 #include "bar/Preparer.h"
 
@@ -38,6 +40,25 @@
 // Top-level item columns; ColManque holds the name of the missing ingredient and is empty for
 // cocktails ready to make.
 enum Column { ColNom, ColFamille, ColQualite, ColDifficulte, ColManque };
+
+// Object name of the label laid over the empty list; follow finds the label by it.
+constexpr char kEmptyLabel[] = "LblVide";
+
+// What the window says in place of the rows when no cocktail is ready or one ingredient short.
+QString emptyListText(const bar::Shelf& shelf, const std::vector<bar::Recipe>& recipes)
+{
+    // First, since ticking ingredients changes nothing while there is no cocktail.
+    if (recipes.empty())
+        return QStringLiteral("La collection ne contient aucun cocktail.");
+    // Only the ticked names count here, not those that are always there.
+    if (shelf.names().isEmpty())
+        return QStringLiteral("Aucun ingrédient n'est coché dans « Mon bar ». Cochez ceux que "
+                              "vous avez pour voir ici les cocktails possibles.");
+    // Does not say that each cocktail lacks several ingredients: one whose ingredients could not
+    // be read is not listed either.
+    return QStringLiteral("Aucun cocktail trouvé avec les ingrédients cochés, même à un "
+                          "ingrédient près. Cochez-en d'autres dans « Mon bar ».");
+}
 
 } // namespace
 
@@ -75,6 +96,18 @@
         p.setColor(QPalette::Text, kNavy);
         ListeCocktails->setPalette(p);
     }
+    // Created after the list, so it lies above it; follow gives it its text and shows it only while
+    // the list is empty.
+    auto* emptyLabel = place(new TMyLabel(MyPanel1), kEmptyLabel, {60, 90, 635, 370});
+    emptyLabel->setAutoSize(false);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setFont(ui::ownFont(QStringLiteral("MS Sans Serif"), 13));
+    forms::setTextColor(emptyLabel, kNavy);
+    // Clicks and the wheel go to the list underneath.
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyLabel->hide();
+
     // Lets eventFilter turn Return and Enter in the list into Visualiser.
     ListeCocktails->installEventFilter(this);
     connect(ListeCocktails, &QTreeWidget::itemDoubleClicked, this, &W::BtnVisualiserClick);
@@ -95,6 +128,8 @@
     // LblNombre sizes itself to its text: no anchors, which would keep the
     // size it had when they were set.
     ui::setAnchors(ListeCocktails, Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
+    // The same edges as the list, so the text stays in its middle.
+    ui::setAnchors(emptyLabel, Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom);
     ui::setAnchors(BtnVisualiser, Anchor::Top | Anchor::Right);
     ui::setAnchors(BtnFermer, Anchor::Bottom | Anchor::Right);
 
@@ -212,6 +247,13 @@
     LblNombre->setCaption(QStringLiteral("%1 à préparer, %2 à un ingrédient près")
                               .arg(cocktails(found.ready.size()))
                               .arg(found.missingOne.size()));
+
+    // With no row to show, the label over the list says why; otherwise it is out of the way.
+    const bool nothingListed = found.ready.empty() && found.missingOne.empty();
+    auto* emptyLabel = MyPanel1->findChild<TMyLabel*>(QString::fromLatin1(kEmptyLabel));
+    if (nothingListed)
+        emptyLabel->setCaption(emptyListText(shelf, recipes));
+    emptyLabel->setVisible(nothingListed);
 }
 
 double TFrmPreparer::cocktailAt(int row) const
